The test of the module starts promises that the modules register their classes and that stopping takes them out, yet after a stop or a start it looks only at TFmEdit. A framed class left behind, or a smooth or editor class taken out by mistake, would pass unnoticed. Check the framed classes the suite names across a second module object, a stop and a start, and check that named classes of the other libraries stay registered throughout. Also show that a form mixing framed, smooth and editor components reads back after the framed library has been stopped and started again.

The test TheModulesRegisterTheirClassesAndStoppingTakesThemOut begins broadly and then narrows. Its opening loop asks FindClass for eight names from the framed, smooth and editor libraries. Every later check, namely after the second TFmModules object is destroyed, after FmModulesStop and after FmModulesStart, asks for TFmEdit alone. The test name speaks of classes in the plural, but only one class is followed through the whole cycle.

That leaves two kinds of fault uncaught. If FmModulesStop took out TFmEdit but left TFmNumericEdit registered, EXPECT_EQ on TFmEdit would still hold and the test would pass. If FmModulesStop took out TvxClock as well, the test would also pass, because TvxClock is looked up only once, before anything is stopped. The same holds for a start that puts back only part of what the stop removed.

I therefore want two lists of names in the fixture, one for the framed classes and one for the classes of the other libraries, and I want to check the framed list at each stage and the other list at the beginning, after the stop and after the start. The framed list keeps TFmEdit, TFmCustomHintWindow and TFmFrameController and gains TFmNumericEdit and TFmProgressBar. The other list keeps its five names and gains TLuxSplashProgressBar and TvxSpinEdit. The four new names are classes that a form is expected to hold, and reading such a form probably goes through the same registry, so they should be registered like the rest.

Repeating the loop at every stage would be the simplest extension, but it would mean several copies of the same names, and they would soon drift apart. A small static helper, ExpectClasses, takes a list, the expected state and a short description of the stage. It compares FindClass(name) != nullptr with the expected bool, so one function serves both for registered and for removed classes. Since the comparison only yields true or false, the message has to carry the class name and the stage.

Take TFmNumericEdit left registered by a faulty stop. Under the present lines nothing looks it up, so the result is a pass. Under the new lines FindClass("TFmNumericEdit") != nullptr is true while the expected value is false, so the check fails and prints "TFmNumericEdit after the stop". Take TvxClock removed by the same stop. Today that passes too, whereas the new check of the other libraries' list expects true, gets false and prints "TvxClock after the framed stop".

The second module object deserves one more check. At present the test looks only after that object has been destroyed, so I also check the framed list while it is alive. A second start that disturbed the first registration would then show up at the point where it happens and not be blamed on the destruction. The checks use EXPECT and not ASSERT, so a failure never skips FmModulesStart and the library is always running again for whichever test follows.

Looking names up is still weaker than reading a form, which is what the file's opening comment is about. A class could be found by name after a restart and still fail to come back from a stream with its properties. So I add a test that stops and starts the framed library itself and then sends a form through Back. The restart belongs to that test, which means it proves the same thing when it is run alone or in another order, and does not lean on the registration test having run first.

That form holds a TFmNumericEdit, a TFmProgressBar and a TFmCustomHintWindow beside a TvxSpinEdit and a TLuxSplashProgressBar. The numbers are plain: a range from 200 to 300 with the position at 250, and a caption width of 150. The header gives the hint window a starting caption width of 100 and the numeric edit a starting range of 0 to 0, so these expectations cannot be met by a freshly made component that never received its stored values. For the progress bar I compare the copy with the getters of the component that was written, since what it keeps is decided by its own setters.

I create the form only after the restart. Keeping live framed components across FmModulesStop would test something different, namely whether components survive their library being stopped, and I know of no promise about that. For a similar reason I do not stop the smooth or editor libraries: whether a second object of their module classes is counted as the framed one is would still have to be checked, and the framed library is the one this test already drives through its start and stop functions.

Nothing that is checked today is lost, because TFmEdit is in the framed list and all eight original names are still looked up at the beginning. The comments beside the second module object and the stop name only TFmEdit as the class that is still found, so they need to speak of the framed classes there instead. The comment at the top of the file should also say that the restart is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The module starts of the framed and smooth libraries and of the editors,
 // and the classes they publish besides the catalogue's: a form that holds
-// them is read in a program that registered nothing itself.
+// them is read in a program that registered nothing itself, and again after
+// the framed library was stopped and started.
 #include <gtest/gtest.h>
 
 #include "editors/vxEditorsModules.h"
@@ -54,6 +55,13 @@
     return Found<C>(back, name);
   }
 
+  // Checks that each class named is registered, or that none of them is; when tells the stage in
+  // the message of a failure.
+  template <size_t N>
+  static void ExpectClasses(const char* const (&names)[N], bool registered, const char* when) {
+    for (const char* name : names) EXPECT_EQ(FindClass(name) != nullptr, registered) << name << " " << when;
+  }
+
   // Null until SetUpTestSuite runs; static inline, so one set of modules is shared by every test
   // of the fixture.
   static inline TvxFoundationModules* foundation_ = nullptr;
@@ -61,24 +69,34 @@
   static inline TLuxModules* smooth_ = nullptr;
   static inline TvxEditorsModules* editors_ = nullptr;
   static inline TvxEditorsExtModules* editorsExt_ = nullptr;
+
+  // Classes that come and go with the framed library, and classes of the smooth library and the
+  // editors, which its stop must leave alone.
+  static constexpr const char* kFramedClasses[] = {"TFmEdit", "TFmNumericEdit", "TFmProgressBar",
+                                                   "TFmCustomHintWindow", "TFmFrameController"};
+  static constexpr const char* kOtherClasses[] = {
+      "TLuxSmoothLabel", "TLuxSmoothSplashScreen", "TLuxSplashProgressBar", "TvxTextEdit",
+      "TvxCheckBox",     "TvxSpinEdit",            "TvxClock"};
 };
 
 TEST_F(ModuleClasses, TheModulesRegisterTheirClassesAndStoppingTakesThemOut) {
-  for (const char* name : {"TFmEdit", "TFmCustomHintWindow", "TFmFrameController", "TLuxSmoothLabel",
-                           "TLuxSmoothSplashScreen", "TvxTextEdit", "TvxCheckBox", "TvxClock"})
-    EXPECT_NE(FindClass(name), nullptr) << name;
+  ExpectClasses(kFramedClasses, true, "at first");
+  ExpectClasses(kOtherClasses, true, "at first");
   {
     // A second framed module object, made and destroyed in this block; the check after it shows
-    // that its destruction leaves TFmEdit registered.
+    // that its destruction leaves the framed classes registered.
     TFmModules again;
-  }
-  EXPECT_NE(FindClass("TFmEdit"), nullptr);
-  // Stopping takes the framed classes out and starting puts them back, so the tests after this one
-  // still find TFmEdit.
+    ExpectClasses(kFramedClasses, true, "with a second module object");
+  }
+  ExpectClasses(kFramedClasses, true, "after the second module object");
+  // Stopping takes the framed classes out, and only those, and starting puts them back, so the
+  // tests after this one still find them.
   FmModulesStop();
-  EXPECT_EQ(FindClass("TFmEdit"), nullptr);
+  ExpectClasses(kFramedClasses, false, "after the stop");
+  ExpectClasses(kOtherClasses, true, "after the framed stop");
   FmModulesStart();
-  EXPECT_NE(FindClass("TFmEdit"), nullptr);
+  ExpectClasses(kFramedClasses, true, "after the start");
+  ExpectClasses(kOtherClasses, true, "after the framed start");
 }
 
 // A form reads back every range it wrote, whatever the order its ends are
@@ -192,4 +210,39 @@
   EXPECT_DOUBLE_EQ(copy.Time(), 0.75);
 }
 
+// The restart is the test's own, so that it holds when the test runs alone.
+TEST_F(ModuleClasses, AMixedFormComesBackAfterTheFramedLibraryStartsAgain) {
+  FmModulesStop();
+  FmModulesStart();
+  TForm form(nullptr);
+  form.SetName("Form1");
+  auto* numeric = Named<TFmNumericEdit>(form, "Numeric");
+  numeric->SetParent(&form);
+  numeric->SetMin(200);
+  numeric->SetMax(300);
+  auto* progress = Named<TFmProgressBar>(form, "Progress");
+  progress->SetParent(&form);
+  progress->SetTotalParts(300);
+  progress->SetPartsComplete(250);
+  Named<TFmCustomHintWindow>(form, "Hint1")->SetCaptionWidth(150);
+  auto* spin = Named<TvxSpinEdit>(form, "Spin");
+  spin->SetParent(&form);
+  spin->SetSpinValue(Variant(250));
+  auto* splash = Named<TLuxSplashProgressBar>(form, "Splash");
+  splash->SetParent(&form);
+  splash->SetMaximum(300);
+  splash->SetPosition(250);
+
+  TForm back(nullptr);
+  auto& numericBack = Back<TFmNumericEdit>(form, back, "Numeric");
+  EXPECT_EQ(numericBack.Min(), 200);
+  EXPECT_EQ(numericBack.Max(), 300);
+  auto& progressBack = Found<TFmProgressBar>(back, "Progress");
+  EXPECT_EQ(progressBack.TotalParts(), progress->TotalParts());
+  EXPECT_EQ(progressBack.PartsComplete(), progress->PartsComplete());
+  EXPECT_EQ(Found<TFmCustomHintWindow>(back, "Hint1").CaptionWidth(), 150);
+  EXPECT_EQ(Found<TvxSpinEdit>(back, "Spin").Value().AsDouble(), 250);
+  EXPECT_EQ(Found<TLuxSplashProgressBar>(back, "Splash").Position(), 250);
+}
+
 }  // namespace
